Choosing pictures by NAME is awkward. A NAME has to be spelled in full, there is no way to ask the tool which names exist, and a misspelled one is passed over silently with exit status 0, so a run that took nothing looks like a success. Let a NAME hold wildcards such as 'events-*', and let `quorbel-pictures --list [NAME...]` print the matching names without needing a display. A NAME that matches no picture should be reported and stop the run before any picture is taken. Also say so when the chosen pictures all belong to the other screen size.

The selection by name sits in `run`. It takes everything from argument 3 on as `wanted`, and inside the loop it skips a picture when `wanted` is not empty and does not contain the picture's exact name. Nothing looks at the question from the other side, namely whether each entry of `wanted` was ever matched. The comment above `run` even states the result: a name that matches no picture is skipped without a word.

Take a picture named `events` and the call `quorbel-pictures out "" evnts`. Today `wanted` holds `evnts`, `wanted.contains(name)` is false for every picture, each iteration ends in `continue`, and `all` is still true at the end. The program returns 0 and writes no file. A script or a person sees success and finds an empty folder.

The second weakness follows from the exact comparison. Someone who works on one page wants the pictures of that page, and these share a prefix by convention. With `contains` each has to be typed in full, and the usage line does not say where the names come from. The only source is the code itself, so a misspelling is easy to make and hard to notice.

I want one place that knows what the names on the command line stand for, because both the run and a listing need the same answer. A small class, `Choice`, fits this. It is built from the names and offers two operations: whether it includes a given picture, and whether each of its names stands for at least one picture among those known. With no names at all it includes everything, which is what the `isEmpty` test does today.

For the wildcards I use `QRegularExpression::wildcardToRegularExpression`, since Qt is already the base of this program. Its result is anchored at both ends, so a name without wildcards still matches only itself: `events` does not start to select `events-menu`. A plain prefix or substring comparison would be shorter, but it would change what existing calls select, and a picture whose name is the beginning of another one could no longer be asked for alone.

The conversion has one awkward input, a bracket that is never closed, as in `events[`. That gives an invalid expression, and matching with it would produce a Qt warning on top of our own message. Therefore `standsFor` checks `isValid()` first, and such a name simply stands for no picture. It is then reported like any other name that matches nothing.

I considered taking the good pictures first and complaining about the bad names at the end with status 1. However, each picture needs its own front-end and several waits, so the message could come long after the mistake. I prefer to check before the private bus and the service are made and to return 2, the same status as the usage error, because both are mistakes in the arguments. All the bad names are reported in one go, not only the first.

This does change the outcome for a call that mixes good and bad names. Today such a call takes the good ones and returns 0, and from now on it takes none and returns 2. I accept that, since a name that matches nothing can only be a mistake or a leftover from a renamed picture, and in both cases the caller should know.

A name that exists but belongs to the other screen size is a different matter. `run` skips pictures whose `isOfSmallScreen` differs from `isSmall`, and the script that brings a display along probably starts the tool once per screen size with the same names; that still has to be checked. Such a name must not be an error, so the check for known names looks at all pictures, whatever their screen. The status stays 0 in that case.

Silence would still be confusing when somebody asks by hand for a small-screen picture on a large screen. So I remember whether any chosen picture fits the present screen, and if none does, one line on stderr gives the width in pixels. If the script does run twice with the same names, one of the two runs may print that line, which is harmless because the status is unaffected.

For the listing, `--list` in the place of FOLDER is enough; a full option parser would be too much for a single switch. It prints one name per line, in the order in which the pictures are taken, and marks those of the small screen. It accepts names as well, so a pattern can be tried out before a run: `--list 'events-*'` prints just the names that match it. A folder that is literally called `--list` now has to be written as `./--list`.

The list should work in a plain terminal, and `QApplication` cannot be constructed without a display. For this reason `main` looks at `argv[1]` before it builds the application. The picture list consists of names, samples and functions that run only in `save`, so building it should need no application object. The arguments have to be decoded with `QString::fromLocal8Bit` there, as `QApplication::arguments()` is not available yet. The comment above `main`, which says that the application is built first, has to be reworded accordingly.

With the new lines, `quorbel-pictures out "" evnts` prints that `evnts` stands for no picture and returns 2 before the bus starts. The call `quorbel-pictures out "" 'e*s'` takes `events`, along with any other picture whose name begins with e and ends with s. Two overlapping patterns still take a picture once, because the loop goes over the pictures and not over the names. A call without names takes what it takes today.

A test should pin down that a plain name selects only itself, that an unknown name and an unclosed bracket both give status 2 and leave the folder empty, and that a small-screen name on a large screen gives status 0 with the remark. It should also run `--list` without a display and expect each name on a line of its own. The header comment and the usage text have to describe the new form as well, because they are where a user looks first.

@@ -1,10 +1,14 @@
 // Takes the pictures of the windows: quorbel-pictures FOLDER [SUFFIX [NAME...]]
+// Or tells the names of those there are: quorbel-pictures --list [NAME...]
+// A NAME may hold the wildcards *, ? and [...], as 'events-*' does. When one of them stands for no
+// picture, none is taken.
+//
 // In the language of the desktop; $QUORBEL_PICTURES_LANGUAGE may say "pseudo", for one made of the
 // English texts, half as long again.
 //
 // Puts the real front-end together over prepared log files and settings, goes to each page and
 // sheet through its controls, and saves what the display shows as FOLDER/NAME SUFFIX.png. Needs an
-// X display with a window manager; tools/screenshots brings one along.
+// X display with a window manager, but for the list; tools/screenshots brings one along.
 
 #include "SampleLibrary.h"
 #include "platform/gui/Appearance.h"
@@ -22,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -129,6 +134,51 @@
     // Runs on the fresh Stage, after which save grabs the window named in `window`.
     std::function<void(Stage &)> prepare;
     bool isOfSmallScreen = false;  ///< all of such a screen, on which the others are not taken
+};
+
+/// The pictures that the names on the command line stand for; all of them where no name is given.
+class Choice {
+public:
+    explicit Choice(const QStringList &names) {
+        for (const QString &name : names) {
+            // The expression is anchored, so a name without wildcards stands for itself alone.
+            m_names.push_back({name, QRegularExpression(
+                                         QRegularExpression::wildcardToRegularExpression(name))});
+        }
+    }
+
+    [[nodiscard]] bool includes(const Picture &picture) const {
+        return m_names.empty() || std::ranges::any_of(m_names, [&picture](const Name &name) {
+                   return name.standsFor(picture);
+               });
+    }
+    /// Whether each name stands for one of these pictures at least; complains of those that do not.
+    [[nodiscard]] bool isKnownAmong(const std::vector<Picture> &known) const {
+        bool all = true;
+        for (const Name &name : m_names) {
+            const bool isKnown = std::ranges::any_of(
+                known, [&name](const Picture &picture) { return name.standsFor(picture); });
+            if (!isKnown) {
+                std::fprintf(stderr, "%s stands for no picture; --list tells the names\n",
+                             qPrintable(name.text));
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Name {
+        QString text;
+        QRegularExpression pattern;
+
+        [[nodiscard]] bool standsFor(const Picture &picture) const {
+            // A bracket that is left open makes the expression invalid.
+            return pattern.isValid() && pattern.match(QLatin1String(picture.name)).hasMatch();
+        }
+    };
+
+    std::vector<Name> m_names;
 };
 
 // The date is a fixed number, so every run sends the same event.
@@ -475,31 +525,61 @@
     return window->screen()->grabWindow(shown).save(file);
 }
 
+// Prints the names of the pictures chosen, one a line, in the order in which they are taken. Makes
+// no window, so it runs without a QApplication.
+int list(const QStringList &names) {
+    const Choice choice(names);
+    const std::vector<Picture> known = pictures();
+    if (!choice.isKnownAmong(known)) {
+        return 2;
+    }
+    for (const Picture &picture : known) {
+        if (choice.includes(picture)) {
+            std::printf("%s%s\n", picture.name,
+                        picture.isOfSmallScreen ? "  (small screen)" : "");
+        }
+    }
+    return 0;
+}
+
 // Argument 0 is the program, 1 the folder, 2 the suffix (empty when missing) and the rest picture
 // names. The private bus and the service are made once and shared by all pictures. A name that
-// matches no picture is skipped without a word, and a picture that fails does not stop the rest.
+// stands for no picture on any screen ends the run before the first one is taken; a picture that
+// fails does not stop the rest.
 int run(const QStringList &arguments) {
     const QString folder = arguments.value(1);
     const QString suffix = arguments.value(2);
-    const QStringList wanted = arguments.mid(3);
+    const Choice choice(arguments.mid(3));
+    const std::vector<Picture> known = pictures();
+    if (!choice.isKnownAmong(known)) {
+        return 2;
+    }
     const testing::PrivateBus bus;
     testing::ServiceStandIn service;
-    const bool isSmall = QGuiApplication::primaryScreen()->size().width() <= kSmallScreen;
+    const int width = QGuiApplication::primaryScreen()->size().width();
+    const bool isSmall = width <= kSmallScreen;
     bool all = true;
-    for (const Picture &picture : pictures()) {
+    bool isAnyOfScreen = false;
+    for (const Picture &picture : known) {
         const QString name = QLatin1String(picture.name);
         if (picture.isOfSmallScreen != isSmall) {
             continue;
         }
-        if (!wanted.isEmpty() && !wanted.contains(name)) {
+        if (!choice.includes(picture)) {
             continue;
         }
+        isAnyOfScreen = true;
         if (!save(picture, service,
                   folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png"))) {
             std::fprintf(stderr, "%s could not be taken\n", picture.name);
             all = false;
         }
     }
+    if (!isAnyOfScreen) {
+        // Not a failure: the same names may be asked for on a screen of each size.
+        std::fprintf(stderr, "none of the pictures chosen is taken on a screen %d pixels wide\n",
+                     width);
+    }
     // 1 when any picture could not be taken.
     return all ? 0 : 1;
 }
@@ -508,9 +588,17 @@
 
 }  // namespace quorbel
 
-// The QApplication is built first because it removes its own options from argc and argv, so the
-// usage check below sees only the tool's arguments.
+// The QApplication is built before the usage check because it removes its own options from argc and
+// argv, so the check sees only the tool's arguments.
 int main(int argc, char **argv) {
+    // The list comes before the QApplication, which cannot be built without a display.
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--list")) {
+        QStringList names;
+        for (int i = 2; i < argc; ++i) {
+            names.append(QString::fromLocal8Bit(argv[i]));
+        }
+        return quorbel::list(names);
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorbel"));
     QApplication::setApplicationVersion(QStringLiteral(QUORBEL_VERSION));
@@ -525,7 +613,10 @@
     }
     quorbel::applyAppearance(application);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SUFFIX [NAME...]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [SUFFIX [NAME...]]\n"
+                     "       %s --list [NAME...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // The argument list from QApplication is used, without the options it has already taken.
